In the search results context menu, the copy, add-to-list and editor actions each choose their captions with their own inline conditions. The selection captions also take their arguments from a list prepared well above the message keys it has to match. Changing a wording, or adding another such action, means repeating the whole choice and keeping the argument order right by hand. Please restructure this so that each action's wordings stand together and the choice of wording and arguments is made in one place. Captions, entry order, tags, hints, shortcuts, images and enabled states must stay exactly as they are.

Build offers three actions on a book or hit row: copy, add to a list and send to an editor. Each of them appears once for the clicked row and, when click.SelectedRows is above 0, a second time for the selection. Each action therefore needs four wordings: one for a clicked book, one for a clicked hit, one for a selection that starts with a book row and one for any other selection. Three actions with four wordings each make twelve message keys.

Today those twelve keys are spread over six Command calls. The three calls for the clicked row each contain a conditional on book that chooses both the key and its arguments. The three calls for the selection each contain a conditional on booksSelected that chooses only the key, and they pass selectedArgs as the arguments. The same two decisions are thus written three times each, and only the keys and commands differ.

The selection side is the fragile one. The arguments fill the placeholders by position, so the key and the argument list have to be chosen by the same condition. In the present code selectedArgs is built before the copy entry, while the last key that depends on it is in the editor group, several entries further down. Someone who changes the condition at one end has to remember the other end. FormatMessage leaves a placeholder without an argument as it is, so a mismatch would show up as a stray "%s" or "%d" in the menu and not as an error.

The fix I want is to separate the data from the decision. A small struct, TActionKeys, holds the four keys of one action, and there is one constant of it each for copy, add and editor. Two functions then make the decisions. RowCaption looks at click.Row and SelectionCaption looks at click.FirstSelected, and each picks the key and its arguments in the same return statement. The key and its arguments can then no longer drift apart.

I considered going further, with one function that appends a whole action group including its tag, hint, shortcut and image. The groups are not regular enough for that. Copy has its shortcut on the selection entry, while add has its shortcut on the entry for the clicked row. Copy is followed by a hint label, and the editor entries have neither tag nor hint. A generic function would need a parameter for each of these exceptions and would be harder to read than the assignments in Build, so those assignments stay where they are.

A smaller alternative is to keep the conditionals and only move selectedArgs into a lambda inside Build. That would shorten the distance between keys and arguments a little, but the choice of key would still be written three times. The struct also documents what each wording expects, because the comment on each field names the arguments that go with it. That is the information someone needs when writing a new message text.

The editor pair has a second duplication of its own. Both entries set Kind to Submenu, Image to ImageEditor and Enabled to click.EditorsOpen, and the reason for greying them out is written only at the first one. A helper named EditorSubmenu can build on Command and set these three members once, with the reason beside them. Build then appends both editor entries directly, without a named local for each.

Take a clicked book row with BookName "Genesis" and BookHits 120. Under the present lines the copy entry passes count and click.BookName, which are "120" and "Genesis", to rc_searchview_ctxmenu_copyall. Under the new lines RowCaption sees rowBook, takes CopyKeys.Book, which is the same key, and passes QString::number(click.BookHits) and click.BookName, again "120" and "Genesis". For a hit row, both versions pass only click.Reference, to rc_searchview_ctxmenu_copyone.

Now take a selection with FirstSelected equal to rowBook, SelectedRows 3 and SelectedBookHits 120. Today booksSelected is true, selectedArgs is "120", "3", and the add entry uses rc_searchview_ctxmenu_paste_selbooks. SelectionCaption takes AddKeys.SelectedBooks, the same key, with the same two arguments in the same order. With five selected hit rows, both versions give the single argument "5" and use rc_searchview_ctxmenu_paste_selected.

One case deserves care: a selection whose first row is a Bible row. The present condition asks only whether FirstSelected is rowBook, so a Bible row falls to the general wording with just the row count. I keep the test in exactly that form, which is why the fourth field is called Selected and not something that promises hit rows. The same reasoning applies to a selection that mixes kinds: the first row still decides for all of them.

RowCaption has only two branches, although a click can also be on a Bible row or on no row. This is safe because Build calls it only inside the block for book and hit rows, and its comment states that expectation. SelectionCaption is called only when selection is true, so it never formats a count of 0. Today selectedArgs is built even when nothing is selected, and that small piece of wasted work disappears as well.

The keys can be plain const char pointers in constexpr objects, because Message already takes its key as a const char pointer. No new include is needed. Everything added goes into the unnamed namespace, so the header does not change, and neither do TEntry, TClick or the signature of Build. The search view goes through the entries that Build returns, and it gets the same ones in the same order.

Two comments need attention. The one above Command says that entries which open a submenu change Kind afterwards. That now happens in EditorSubmenu, so the comment should name it. The comments about argument order and about the first selected row move to the caption functions, where they describe the code directly below them. The summary at the top of the source should also mention where the message keys of the three groups are kept.

A test should pin the captions by comparing each one with FormatMessage applied to the expected key and arguments. Useful inputs are a book row and a hit row, each without a selection, with book rows selected and with hit rows selected, plus one selection that starts with a Bible row. It should also check that both editor entries are of kind Submenu and that their Enabled follows EditorsOpen when it is false and when it is true. These expectations hold for the present code too, so the same test can be written first and guard the restructuring.

@@ -2,8 +2,9 @@
  * Builds the context menu in one pass from a snapshot of the click, appending entries in the order
  * they are shown. The kind of the clicked row picks which groups appear, and the selection adds a
  * second entry to the copy, list and editor groups. Captions come from the message table with the
- * counts and names filled in. The functions at the end convert between a hit's verses and the
- * single number a verse list stores, where the first verse and the span share 32 bits.
+ * counts and names filled in; each of these groups keeps its four message keys in one TActionKeys.
+ * The functions at the end convert between a hit's verses and the single number a verse list
+ * stores, where the first verse and the span share 32 bits.
  */
 #include "search/views/SearchResultsMenu.h"
 
@@ -21,8 +22,52 @@
 constexpr int ImageClear = 2;
 constexpr int ImageClose = 11;
 
+// The message keys of one action, by the rows it acts on, with the arguments each message takes.
+struct TActionKeys {
+    const char* Book;          // the clicked book row: its hits, its name
+    const char* Hit;           // the clicked hit row: its reference
+    const char* SelectedBooks; // a selection that starts with a book row: its hits, its rows
+    const char* Selected;      // any other selection: its rows
+};
+
+constexpr TActionKeys CopyKeys{
+    "rc_searchview_ctxmenu_copyall",
+    "rc_searchview_ctxmenu_copyone",
+    "rc_searchview_ctxmenu_copy_selbooks",
+    "rc_searchview_ctxmenu_copy_selected",
+};
+constexpr TActionKeys AddKeys{
+    "rc_searchview_ctxmenu_pasteall",
+    "rc_searchview_ctxmenu_pasteone",
+    "rc_searchview_ctxmenu_paste_selbooks",
+    "rc_searchview_ctxmenu_paste_selected",
+};
+constexpr TActionKeys EditorKeys{
+    "rc_searchview_ctxmenu_pasteeditorall",
+    "rc_searchview_ctxmenu_pasteeditorone",
+    "rc_searchview_ctxmenu_pasteeditor_selbooks",
+    "rc_searchview_ctxmenu_pasteeditor_selected",
+};
+
 QString Message(const char* key, const QStringList& arguments) {
     return FormatMessage(GetMessageText(key), arguments);
+}
+
+// The caption of an action on the clicked row, which must be a book or a hit row. The order of the
+// arguments matters, since they fill the message's places by position.
+QString RowCaption(const TActionKeys& keys, const TClick& click) {
+    if (click.Row == rowBook)
+        return Message(keys.Book, {QString::number(click.BookHits), click.BookName});
+    return Message(keys.Hit, {click.Reference});
+}
+
+// The caption of an action on the selection. The first selected row decides the wording for the
+// whole selection. Three books with 120 hits give "120", "3"; five selected hit rows give just "5".
+QString SelectionCaption(const TActionKeys& keys, const TClick& click) {
+    const QString rows = QString::number(click.SelectedRows);
+    if (click.FirstSelected == rowBook)
+        return Message(keys.SelectedBooks, {QString::number(click.SelectedBookHits), rows});
+    return Message(keys.Selected, {rows});
 }
 
 TEntry Separator() {
@@ -31,11 +76,21 @@
     return entry;
 }
 
-// Kind keeps its default, Command; entries that open a submenu change it afterwards.
+// Kind keeps its default, Command; EditorSubmenu changes it for the entries that open a submenu.
 TEntry Command(TCommand command, const QString& caption) {
     TEntry entry;
     entry.Command = command;
     entry.Caption = caption;
+    return entry;
+}
+
+// An entry that opens a submenu of the editors. Without an open editor it stays in the menu but
+// greyed, so the menu keeps its layout.
+TEntry EditorSubmenu(TCommand command, const QString& caption, bool editorsOpen) {
+    TEntry entry = Command(command, caption);
+    entry.Kind = TEntryKind::Submenu;
+    entry.Image = ImageEditor;
+    entry.Enabled = editorsOpen;
     return entry;
 }
 
@@ -63,28 +118,16 @@
         entries.push_back(all);
         entries.push_back(Separator());
 
-        const QString count = QString::number(click.BookHits);
         const bool selection = click.SelectedRows > 0;
-        // The first selected row decides the wording for the whole selection.
-        const bool booksSelected = click.FirstSelected == rowBook;
-        // The order matters, since the arguments fill the message's places by position. Three
-        // books with 120 hits give "120", "3"; five selected hit rows give just "5".
-        const QStringList selectedArgs = booksSelected ? QStringList{QString::number(click.SelectedBookHits),
-                                                                     QString::number(click.SelectedRows)}
-                                                       : QStringList{QString::number(click.SelectedRows)};
-
-        TEntry copy = Command(TCommand::CopyThis, book ? Message("rc_searchview_ctxmenu_copyall", {count, click.BookName})
-                                                       : Message("rc_searchview_ctxmenu_copyone", {click.Reference}));
+
+        TEntry copy = Command(TCommand::CopyThis, RowCaption(CopyKeys, click));
         // The single-row entries carry a hint and keep tag 0, while their selection counterparts
         // carry a tag and no hint.
         copy.Hint = HintCopyThis;
         copy.Image = ImageCopy;
         entries.push_back(copy);
         if (selection) {
-            TEntry copySelected = Command(TCommand::CopySelected,
-                                          Message(booksSelected ? "rc_searchview_ctxmenu_copy_selbooks"
-                                                                : "rc_searchview_ctxmenu_copy_selected",
-                                                  selectedArgs));
+            TEntry copySelected = Command(TCommand::CopySelected, SelectionCaption(CopyKeys, click));
             copySelected.Tag = TagCopySelected;
             copySelected.Shortcut = QStringLiteral("CTRL+C");
             copySelected.Image = ImageCopy;
@@ -97,41 +140,21 @@
         entries.push_back(hint);
         entries.push_back(Separator());
 
-        TEntry add = Command(TCommand::AddThis, book ? Message("rc_searchview_ctxmenu_pasteall", {count, click.BookName})
-                                                     : Message("rc_searchview_ctxmenu_pasteone", {click.Reference}));
+        TEntry add = Command(TCommand::AddThis, RowCaption(AddKeys, click));
         add.Hint = HintPasteToList;
         add.Shortcut = QStringLiteral("CTRL+L");
         entries.push_back(add);
         if (selection) {
-            TEntry addSelected = Command(TCommand::AddSelected,
-                                         Message(booksSelected ? "rc_searchview_ctxmenu_paste_selbooks"
-                                                               : "rc_searchview_ctxmenu_paste_selected",
-                                                 selectedArgs));
+            TEntry addSelected = Command(TCommand::AddSelected, SelectionCaption(AddKeys, click));
             addSelected.Tag = TagAddSelected;
             entries.push_back(addSelected);
         }
         entries.push_back(Separator());
 
-        TEntry editor = Command(TCommand::EditorThis, book ? Message("rc_searchview_ctxmenu_pasteeditorall",
-                                                                     {count, click.BookName})
-                                                           : Message("rc_searchview_ctxmenu_pasteeditorone",
-                                                                     {click.Reference}));
-        editor.Kind = TEntryKind::Submenu;
-        editor.Image = ImageEditor;
-        // Without an open editor the entry stays in the menu but greyed, so the menu keeps its
-        // layout.
-        editor.Enabled = click.EditorsOpen;
-        entries.push_back(editor);
-        if (selection) {
-            TEntry editorSelected = Command(TCommand::EditorSelected,
-                                            Message(booksSelected ? "rc_searchview_ctxmenu_pasteeditor_selbooks"
-                                                                  : "rc_searchview_ctxmenu_pasteeditor_selected",
-                                                    selectedArgs));
-            editorSelected.Kind = TEntryKind::Submenu;
-            editorSelected.Image = ImageEditor;
-            editorSelected.Enabled = click.EditorsOpen;
-            entries.push_back(editorSelected);
-        }
+        entries.push_back(EditorSubmenu(TCommand::EditorThis, RowCaption(EditorKeys, click), click.EditorsOpen));
+        if (selection)
+            entries.push_back(EditorSubmenu(TCommand::EditorSelected, SelectionCaption(EditorKeys, click),
+                                            click.EditorsOpen));
         entries.push_back(Separator());
     }
     // Any row will do, a Bible row included, because clearing does not depend on which row was
